The `--key` text takes its settings by position alone, so anyone who wants a softer edge on a chroma key must also spell out the tolerance, even when the default suits them. When a text is rejected, the message repeats the general form and the text, but never says which part is at fault.

Settings should also be accepted by name, in any order, as in `chroma=00FF00,softness=0.2`, with the names threshold, softness, colour and tolerance. A rejected text should get a message that names the fault. Texts that are valid today must keep their meaning.

`ParseKey` cuts the text at the first '=' and splits the remainder at commas. It then gives each piece a meaning by its index: for luma, `parts[0]` is the threshold and `parts[1]` the softness; for chroma, the order is colour, tolerance, softness. A setting can be left out only from the end. The chroma softness is last, so it cannot be set without also stating the tolerance.

That is awkward because the two are independent choices. Someone who is happy with the default tolerance of 0.25 and wants a wider fade has to look that number up and copy it into the text. If the default ever moves, the copied number stays behind.

The second weakness is the error. `Fraction` and `HexColour` return a bare false, their results are joined with && into one `ok`, and every failure ends in the same sentence. A threshold of 50 typed as a percentage, a colour with five digits and a misspelt kind all get the same explanation, followed by the text itself. The two needs belong together, because names bring new ways to be wrong, such as an unknown name or a setting given twice, and the general sentence would explain those even less well.

One alternative is to let an empty piece mean the default, so that `chroma=00FF00,,0.2` works. `SplitCommas` already keeps empty pieces, so it would be a small step. But `Fraction` rejects an empty text today, and a stray comma is more likely a slip than a request. It would also still force the user to count commas. Names read better and leave that rejection alone.

I want one reader for both kinds rather than more branches in `ParseKey`. Each kind gets a small table that lists its settings in their positional order, with the name and the `Key` member that the number goes to. The colour fills three members, so its entry has a null member pointer and goes to `HexColour`. The table then serves positional values, named values and the list of valid names in an error, so those three cannot drift apart.

Mixing the two styles needs a rule. Values without a name come first and keep their present meaning by index. Once a named setting has appeared, each later one needs a name too, because otherwise the meaning of a bare value would depend on guessing which settings are still open. This also means that the index of a piece is the index of its setting whenever the piece has no name, so the positional path stays as simple as it is now.

The first setting in each table stays compulsory: `luma=` and `chroma=` without a usable first value are errors today. With names it becomes possible to write `luma=softness=0.2` and never mention the threshold. I reject that with "the threshold is missing" instead of falling back to a default, because a key without its main value is more likely unfinished than intended. Since names allow any order, this check has to run after all the pieces have been read.

Giving a setting twice is an error as well, whether both times by name or once by position and once by name. In `luma=0.5,threshold=0.6` neither value has a better claim, and quietly taking the last one would hide a typing mistake. A flag per table entry is enough to detect this, and the same flags answer whether the first setting was given.

For `chroma=00FF00,softness=0.2`, the present code takes the second piece as the tolerance. `Fraction` hands "softness=0.2" to `strtod`, which consumes nothing, so `*end` is 's' and the whole text is refused. With the new reader, the colour is read by position as 0, 1, 0, the name selects the softness, which becomes 0.2, and the tolerance keeps the 0.25 that a fresh `Key` starts with. The outer cut needs no change, since it already uses the first '=' and leaves any later one in the remainder.

For `luma=50`, the present code fails on `v > 1` and reports only the general form and the text. The new message keeps that form and the quoted text, and ends with: the threshold "50" is not from 0 to 1. To tell this from text that is no number at all, `Fraction` has to separate its conditions. I test for NaN together with the syntax and leave the infinities to the range comparison, where they fail against 0 or 1. The set of accepted numbers is therefore exactly the same as with the `isfinite` test.

`HexColour` has a single form to check, so one reason, that the value is not six hex digits, is enough. Both helpers describe only the value, and the settings reader puts the setting's name and the quoted value in front. The failures that arise before any setting is read need their own words too: `luma` or `chroma` without an '=', `off` followed by one, and a kind that does not exist. The limit on the number of pieces, now the `parts.size()` comparisons, moves into the reader, which reports too many bare values against the size of the table.

Several tools pass text to `ParseKey`: the option readers of the renderer and the live tool, the live host and its script. They need no change, because the signature stays and success and failure are reported as before. The caller's `key` must remain untouched on failure, which still holds, since everything is read into the local `k` and copied only after success. The default softness must still be assigned before the settings are read, so that leaving it out keeps the value for that kind. The error text does become longer, so any check that compares the whole message would notice. I keep its opening and the quoted text so that a search for those still succeeds.

The general part of the message should mention names as well, or nobody would discover them from a failed attempt, so I add a short example inside its parentheses. The comment in `SplitCommas` needs care too: it justifies keeping empty pieces by `ParseKey` reading `parts[0]`, which will no longer be the case. Any help text elsewhere that describes the option is probably worth checking, though the positional form it would describe remains valid.

Tests should pin down that `chroma=00FF00,softness=0.2` leaves the tolerance at 0.25, that `chroma=softness=0.2,colour=00FF00` gives the same key, and that blanks around names and values are ignored. They should confirm that `luma=0.5,0.1` reads as before. For failures they should cover an unknown name, a repeated setting, a bare value after a named one, a missing threshold, an empty piece and one bare value too many. Each should return false, leave the passed key alone and mention the fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a key given as text into a Key and uses it to fade pixels out of a premultiplied picture.
- * ParseKey fills a fresh Key and hands it over only when the whole text is valid. ApplyKey then
+ * ParseKey fills a fresh Key from settings given by position or by name, and hands it over only
+ * when the whole text is valid; otherwise its error says what is at fault. ApplyKey then
  * asks Kept for a factor from 0 to 1 for each pixel that is not fully transparent and scales its
  * four channels by it. Text writes the settings in the form ParseKey reads.
  */
@@ -30,21 +31,30 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A number from 0 to 1; false when the text is not one.
-bool Fraction(const std::string& text, float& out)
+// A number from 0 to 1; false when the text is not one, with `why` completing a sentence that
+// starts with the value, as in "is not a number".
+bool Fraction(const std::string& text, float& out, std::string& why)
 {
     // Trimming allows blanks around a value, as in "0.5 , 0.1"; a trailing one would otherwise
     // fail the *end check.
     const std::string t = Trim(text);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1)
-        return false;
+    if (t.empty() || *end != '\0' || std::isnan(v)) {
+        why = "is not a number";
+        return false;
+    }
+    // The infinities, which strtod also reads, fail here.
+    if (v < 0 || v > 1) {
+        why = "is not from 0 to 1";
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
 
-bool HexColour(std::string text, float& r, float& g, float& b)
+// A colour as RRGGBB, with or without a '#' before it; `why` is as for Fraction.
+bool HexColour(std::string text, float& r, float& g, float& b, std::string& why)
 {
     text = Trim(text);
     if (!text.empty() && text[0] == '#')
@@ -53,8 +63,10 @@
     // first.
     if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return false;
+        })) {
+        why = "is not six hex digits";
+        return false;
+    }
     const long v = std::strtol(text.c_str(), nullptr, 16);
     // FF8000 gives 255, 128 and 0, that is 1, 0.502 and 0.
     r = static_cast<float>((v >> 16) & 255) / 255.0f;
@@ -67,8 +79,8 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Empty pieces are kept, and an empty text gives one empty part, so ParseKey can read parts[0]
-    // without checking the size.
+    // Empty pieces are kept, and an empty text gives one empty part, so ReadSettings reports a
+    // value left out between commas instead of shifting the later ones.
     while (true) {
         const size_t comma = text.find(',', start);
         parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -76,6 +88,72 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// One setting of a kind of key: its name in NAME=VALUE and the member its number goes to. The
+// colour has no such member, as it fills three.
+struct Setting {
+    std::string name;
+    float Key::*number;
+};
+
+// In the order in which the values are read when they have no names. The first has to be given.
+const std::vector<Setting> kLumaSettings = {{"threshold", &Key::threshold}, {"softness", &Key::softness}};
+const std::vector<Setting> kChromaSettings = {
+    {"colour", nullptr}, {"tolerance", &Key::tolerance}, {"softness", &Key::softness}};
+
+// Reads comma-separated settings into `key`: values by position first, then NAME=VALUE in any
+// order. Settings not given keep what `key` holds. False with `why` naming the fault.
+bool ReadSettings(const std::string& text, const std::vector<Setting>& settings, Key& key, std::string& why)
+{
+    const std::vector<std::string> parts = SplitCommas(text);
+    std::vector<bool> seen(settings.size(), false);
+    bool named = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        const std::string value = Trim(eq == std::string::npos ? parts[i] : parts[i].substr(eq + 1));
+        // Values without a name all come before the named ones, so their index is the setting's.
+        size_t at = i;
+        if (eq != std::string::npos) {
+            named = true;
+            const std::string name = Trim(parts[i].substr(0, eq));
+            at = 0;
+            while (at < settings.size() && settings[at].name != name)
+                ++at;
+            if (at == settings.size()) {
+                why = "\"" + name + "\" is not a setting of this key";
+                for (size_t s = 0; s < settings.size(); ++s)
+                    why += (s == 0 ? " (" : ", ") + settings[s].name;
+                why += ")";
+                return false;
+            }
+        } else if (named) {
+            why = "\"" + value + "\" follows a named setting and needs a name too";
+            return false;
+        } else if (i >= settings.size()) {
+            why = "there are more than " + std::to_string(settings.size()) + " settings";
+            return false;
+        }
+        const Setting& setting = settings[at];
+        if (seen[at]) {
+            why = "the " + setting.name + " is given twice";
+            return false;
+        }
+        seen[at] = true;
+        std::string fault;
+        const bool ok = setting.number != nullptr ? Fraction(value, key.*(setting.number), fault)
+                                                  : HexColour(value, key.red, key.green, key.blue, fault);
+        if (!ok) {
+            why = "the " + setting.name + " \"" + value + "\" " + fault;
+            return false;
+        }
+    }
+    // Only names can leave the first setting out.
+    if (!seen[0]) {
+        why = "the " + settings[0].name + " is missing";
+        return false;
+    }
+    return true;
 }
 
 uint8_t Scaled(uint8_t channel, float k) { return static_cast<uint8_t>(std::lround(channel * k)); }
@@ -127,29 +205,33 @@
     const size_t eq = text.find('=');
     // Without an '=' eq is npos, and substr then returns the whole text.
     const std::string kind = Trim(text.substr(0, eq));
-    const std::vector<std::string> parts = SplitCommas(eq == std::string::npos ? "" : text.substr(eq + 1));
     Key k;
-    bool ok = true;
+    std::string why;
+    bool ok = false;
     if (kind == "off" && eq == std::string::npos) {
         key = k;
         return true;
-    } else if (kind == "luma" && eq != std::string::npos && parts.size() <= 2) {
+    } else if (kind == "luma" && eq != std::string::npos) {
         k.kind = Key::Kind::Luma;
         // Set before parsing, so the default stands when the text gives no softness.
         k.softness = Key::kLumaSoftness;
-        ok = Fraction(parts[0], k.threshold) && (parts.size() < 2 || Fraction(parts[1], k.softness));
-    } else if (kind == "chroma" && eq != std::string::npos && parts.size() <= 3) {
+        ok = ReadSettings(text.substr(eq + 1), kLumaSettings, k, why);
+    } else if (kind == "chroma" && eq != std::string::npos) {
         k.kind = Key::Kind::Chroma;
         k.softness = Key::kChromaSoftness;
-        ok = HexColour(parts[0], k.red, k.green, k.blue) && (parts.size() < 2 || Fraction(parts[1], k.tolerance)) &&
-             (parts.size() < 3 || Fraction(parts[2], k.softness));
+        ok = ReadSettings(text.substr(eq + 1), kChromaSettings, k, why);
+    } else if (kind == "luma" || kind == "chroma") {
+        why = kind + " needs an '=' and its settings";
+    } else if (kind == "off") {
+        why = "off takes no settings";
     } else {
-        ok = false;
+        why = "there is no key \"" + kind + "\"";
     }
     if (!ok) {
         error = "--key takes luma=THRESHOLD[,SOFTNESS] or chroma=RRGGBB[,TOLERANCE[,SOFTNESS]] (numbers from 0 "
-                "to 1, the colour as six hex digits) or off, not \"" +
-                given + "\"";
+                "to 1, the colour as six hex digits; a setting can also be given by name, as in "
+                "chroma=00FF00,softness=0.2) or off, not \"" +
+                given + "\": " + why;
         return false;
     }
     key = k;
